With automatic dictionary encoding on, finishing a table builder also re-encodes text columns that never reach the record batch, such as a column that only the row filter reads. That spends time and memory on a result that is thrown away. Encoding at finish should be limited to the columns that the batch outputs, once per column, with the resulting batch unchanged.

When `auto_dictionary` is set, `finish_batch` passes the whole of `columns_` to `auto_dictionary_encode` before it works out which columns go into the batch. The list in `output` is built afterwards, and only the columns in it are finished. With `selected_fields` set, a builder also holds columns for the fields its predicate reads, so `columns_` can be larger than the output. Each such text column of at least 512 cells has its distinct texts examined and may be rebuilt as a dictionary, and the batch then never uses it.

Take `selected_fields` of "value" and a predicate on "status", with 1000 kept rows and three distinct texts in "status". At the default ratio and limit the threshold is 50, so today "status" becomes a Dictionary column, although `output` holds only the index of "value". With encoding tied to the output, "status" stays the text column it was, and "value" is encoded or left alone exactly as before. The batch has the same one column with the same type and cells.

The simplest idea is to loop over `output` and encode each entry before the finishing loop, but a name selected twice appears twice in `output`. If "value" is listed twice and has too many distinct texts, it stays a text column after the first attempt, and a second attempt would examine all its texts again. The finishing loop already has the right guard in `finished[column]`, which makes each column finish once. I therefore put the encoding under that guard, directly before `finish_column`, and pass a span of one column. The threshold depends only on a column's own cells and the options, so encoding columns one by one gives the same outcome as encoding them together.

The order inside the loop matters. Encoding can change a column from Utf8 to a dictionary type, so the field must not read `builder_data_type` before that step. I move the `arrow::field` call below the guarded block. Reading the type after the finish is sound: `builder_data_type` is documented to give the same answer before and after `finish_column`, and the second entry of a repeated name already relies on this today. If a column fails to finish, the error returns as it does now, and the columns after it are no longer encoded for nothing.

The differences a caller could notice outside the batch are in `columns()` and `memory_estimate()` after the finish, since a column outside the output keeps its text kind and storage; the builder is spent by then, so I accept that. A test should use a predicate on an unselected text column of at least 512 cells with few distinct texts. It should check that this column is still of kind `Str` afterwards, while a selected column with few distinct texts comes out as a dictionary. A second case should select one name twice and check that both fields have the dictionary type and share one array.

@@ -92,8 +92,6 @@
   if (column_names_.empty()) {
     return arrow::RecordBatch::Make(arrow::schema(arrow::FieldVector{}), 0, arrow::ArrayVector{});
   }
-  if (options_->auto_dictionary) auto_dictionary_encode(columns_, *options_);
-
   const TableBuilderOptions& opts = *options_;
   std::vector<uint64_t> output;
   if (!opts.selected_fields.empty()) {
@@ -113,17 +111,20 @@
   std::vector<std::shared_ptr<arrow::Array>> arrays;
   fields.reserve(output.size());
   arrays.reserve(output.size());
-  // A name selected twice shares one column: it is finished once and its array is output under
-  // both entries (finishing empties a column, so a second finish would give an empty array).
+  // A name selected twice shares one column: it is encoded and finished once and its array is
+  // output under both entries (finishing empties a column, so a second finish would give an empty
+  // array). A column outside the output, such as one only the row filter reads, gets neither step.
   std::vector<std::shared_ptr<arrow::Array>> finished(columns_.size());
   for (const uint64_t column : output) {
     ColumnBuilder& builder = columns_[column];
+    if (!finished[column]) {
+      if (opts.auto_dictionary) auto_dictionary_encode({&builder, 1}, opts);
+      // The builder is spent after this finish, so the column's storage moves into its array.
+      TARVEX_ASSIGN_OR_RETURN(finished[column], finish_column(std::move(builder)));
+    }
+    // Read after the encoding, which may change the column's type; the finish keeps the type.
     fields.push_back(arrow::field(column_names_[column], builder_data_type(builder),
                                   /*nullable=*/true));
-    if (!finished[column]) {
-      // The builder is spent after this finish, so every column's storage moves into its array.
-      TARVEX_ASSIGN_OR_RETURN(finished[column], finish_column(std::move(builder)));
-    }
     arrays.push_back(finished[column]);
   }
   return assemble_batch(std::move(fields), std::move(arrays));
